The point grid tests file their points in ascending index order, so the points sharing a cube always sit there lowest index first. The grid lets callers number points in any order, and FirstNear must still return the lowest index within reach. A search that merely took the first match of each cube would go unnoticed today. Please make the comparison with the pass over all points also run with points filed in descending and in shuffled order, and check that two grids filed alike report their points in the same sequence. Existing cases must keep their geometry and ascending filing.

The comparison test fills its grid with a loop that runs `i` from 0 up to `points.size()` and calls `grid.Add(points[i], i)`. Filing order and index order are therefore the same thing in each of the five cases. The cases differ in the cube side, the reach and the place where the points gather, but none of them varies the order in which points reach the grid.

That matters because `tri_PointGrid` documents the index passed to `Add` as the caller's numbering, in any order, and `Add` appends each point to the list of its cube. With ascending filing, every such list is itself sorted by index. The first entry of a cube that lies within reach is then also the lowest index of that cube within reach, and a search that confuses the two still gives the right answer.

A small example shows what this hides. Take cubes of side 1, a query at x = 0.75 and a reach of 0.5, with y and z equal to 0.25 everywhere. Point 0 is at x = 0.1, point 1 at 0.6, point 2 at 1.1 and point 3 at 0.8. Points 0, 1 and 3 share the query's cube, and point 2 is in the next one. Point 0 is 0.65 away and out of reach, so the lowest index within reach is 1.

Suppose a faulty search takes the first match of each cube and returns the smallest of those. Filed in ascending order, the query's cube holds 0, 1, 3 and its first match is 1; the next cube gives 2, so the result is 1, which is correct. Filed in descending order, the query's cube holds 3, 1, 0 and its first match is 3; the next cube still gives 2, so the result is 2, which is wrong. Only the second filing exposes the fault. The grid as it stands compares all matches and returns 1 both times.

I want the filing order to be a property of a case, next to the side, the reach and the origin. A `Filing` enumeration with `Ascending`, `Descending` and `Shuffled` says this directly in the table, and a reader of a failing case sees at once which order it used. A small helper, `FilingOrder`, turns a count and a `Filing` value into the list of indices, and the loop that fills the grid walks that list instead of counting upwards.

The alternative is to run every case under all three orders with a nested loop. That would wrap the whole comparison in another level and triple the distance computations, while most of the geometry cases are about which cubes are passed over, which does not depend on filing. I prefer to keep the five cases as they are, marked `Filing::Ascending`, and to add three that reuse geometry already in the table. If one of those fails while its ascending counterpart passes, the filing order is the only difference between them.

For the descending case I take side 1.0 with reach 0.99, because a reach of nearly the side brings in points from many cubes and gives many matches per cube. The two shuffled cases use the geometry far from the origin and the one with negative coordinates. A point and its index stay paired whatever the order, since the loop still passes `points[i]` together with `i`. The expected sets are computed from `points` and therefore need no change.

The shuffle uses `std::mt19937` with a fixed seed, so a given standard library produces the same order on every run. `std::shuffle` may arrange the indices differently in another library, so no expectation may depend on the particular permutation. `std::reverse` and `std::shuffle` both need `<algorithm>`, which has to join the includes; the random engine is already used for the scattered points.

Besides the large comparison, I want the four-point example as a test of its own. It runs all three orders and expects `FirstNear` to return 1 in each. With only four points a shuffle may happen to produce one of the other two orders, which does no harm, because the descending run is the one that reliably separates a correct search from the faulty one above. Point 0 earns its place by being out of reach: an answer of 0 would mean that the distance had been ignored.

The same small test can pin the other documented promise about order: `ForNear` gives no particular order, but gives the same one for the same points filed in the same way. I fill two grids from the same `FilingOrder` list, collect the indices that each reports for the query, and compare the two vectors. I deliberately compare vectors and not sets, because a set would discard the sequence that this check is about. I do not write down an expected sequence, since the grid does not promise a specific one.

I also leave out any check on how many times a point is reported. The grid keys its bins by a 64-bit hash of the cube, so two cubes with equal keys share a bin, and a search that visits both cubes can then walk that bin twice. The grid's comments make no promise on this, and it is a separate question from filing order. `FirstNear` and the comparison of two equally filled grids are both unaffected by it.

Nothing changes outside the tests, and no existing expectation is loosened. The five current cases keep their numbers and their ascending filing, because `FilingOrder` returns 0 to `count - 1` in sequence for `Ascending`, exactly as the present loop does. The comment at the top of the tests should also say that answers must not depend on filing order, since that becomes part of what they establish.

@@ -1,9 +1,11 @@
 // The point grid's searches against a pass over all the points: the cubes it passes over must
 // hold none of the points asked, also for points on a cube's face, a rounding's width to either
 // side of it, or at the reach exactly, and for coordinates far from the origin, where the cube a
-// point is filed in is a rounded quotient.
+// point is filed in is a rounded quotient. Nor may the answers hang on the order the points are
+// filed in: FirstNear's is the lowest index, not the first filed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -17,11 +19,15 @@
 
 namespace {
 
+// The order the points are filed in, by their index.
+enum class Filing { Ascending, Descending, Shuffled };
+
 struct GridCase {
     const char* fault;
     double cell;    // the grid's side
     double reach;   // the distance asked
     double origin;  // where the points gather
+    Filing filing;  // the order they are filed in
 };
 
 // Points on a lattice of half cubes round the origin (many on cube faces and corners), each
@@ -43,21 +49,36 @@
     return points;
 }
 
+// The indices below `count` in the order they are to be filed.
+std::vector<std::size_t> FilingOrder(std::size_t count, Filing filing) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    if (filing == Filing::Descending) std::reverse(order.begin(), order.end());
+    if (filing == Filing::Shuffled) {
+        std::mt19937 random(11);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(TriPointGrid, SearchesFindWhatAPassOverAllFinds) {
     const GridCase cases[] = {
-        {"a reach of half the side: the cubes beyond the near faces passed over", 1.0, 0.5, 0.0},
-        {"a reach of nearly the side: every neighbour asked", 1.0, 0.99, 0.0},
-        {"a small reach: most neighbours passed over", 0.8, 0.05, 0.3},
-        {"far from the origin: the cube of a point is a rounded quotient", 0.01, 0.005, 1234.5678},
-        {"negative coordinates: cubes below zero", 0.25, 0.125, -3.0},
+        {"a reach of half the side: the cubes beyond the near faces passed over", 1.0, 0.5, 0.0, Filing::Ascending},
+        {"a reach of nearly the side: every neighbour asked", 1.0, 0.99, 0.0, Filing::Ascending},
+        {"a small reach: most neighbours passed over", 0.8, 0.05, 0.3, Filing::Ascending},
+        {"far from the origin: the cube of a point is a rounded quotient", 0.01, 0.005, 1234.5678, Filing::Ascending},
+        {"negative coordinates: cubes below zero", 0.25, 0.125, -3.0, Filing::Ascending},
+        {"filed from the last index down: a cube's lowest index comes last", 1.0, 0.99, 0.0, Filing::Descending},
+        {"filed in a shuffled order, far from the origin", 0.01, 0.005, 1234.5678, Filing::Shuffled},
+        {"filed in a shuffled order, cubes below zero", 0.25, 0.125, -3.0, Filing::Shuffled},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::vector<gsl_Point> points = PointsNear(c);
         tri_PointGrid grid(c.cell);
-        for (std::size_t i = 0; i < points.size(); ++i) grid.Add(points[i], i);
+        for (const std::size_t i : FilingOrder(points.size(), c.filing)) grid.Add(points[i], i);
         // Probes: the points themselves and points a reach off them along each axis, so that
         // some stand at the reach exactly.
         std::vector<gsl_Point> probes;
@@ -101,4 +122,27 @@
     EXPECT_EQ(grid.FirstNear(gsl_Point(-0.25, 0, 0), 0.5, 99u), 4u);
 }
 
+TEST(TriPointGrid, FilingOrderLeavesTheLowestIndexAndRepeats) {
+    // 0, 1 and 3 share the cube of q, 2 is in the next one; 0 is past the reach. Filed from the
+    // last down, the first match in the cube of q is 3, yet the lowest index within reach is 1.
+    const gsl_Point q(0.75, 0.25, 0.25);
+    const std::vector<gsl_Point> points = {gsl_Point(0.1, 0.25, 0.25), gsl_Point(0.6, 0.25, 0.25),
+                                           gsl_Point(1.1, 0.25, 0.25), gsl_Point(0.8, 0.25, 0.25)};
+    for (const Filing filing : {Filing::Ascending, Filing::Descending, Filing::Shuffled}) {
+        SCOPED_TRACE(static_cast<int>(filing));
+        tri_PointGrid grid(1.0), twin(1.0);
+        for (const std::size_t i : FilingOrder(points.size(), filing)) {
+            grid.Add(points[i], i);
+            twin.Add(points[i], i);
+        }
+        EXPECT_EQ(grid.FirstNear(q, 0.5, 99u), 1u);
+        // The same points filed in the same order come in the same order.
+        std::vector<std::size_t> order, twinOrder;
+        grid.ForNear(q, 0.5, [&](std::size_t i, double) { order.push_back(i); });
+        twin.ForNear(q, 0.5, [&](std::size_t i, double) { twinOrder.push_back(i); });
+        EXPECT_FALSE(order.empty());
+        EXPECT_EQ(order, twinOrder);
+    }
+}
+
 }  // namespace CAE_TEST_FILE
